import already takes the server, login and company from the environment when they are not typed, but the batch size for slow links can only be given with --lote. Someone who always works over a slow link has to repeat it in every command, and forgetting it silently gives the row-by-row import. Let IMPORTA_LOTE supply the batch size for import when --lote is absent, with the same limits as the option. A value outside them should be refused with a message that names the variable. An empty variable counts as unset, inspect ignores it, and the help text mentions it.

The batch size reaches o->batch in one place today, the kLote case of the option switch. The end of readOptions fills server, login and company from IMPORTA_SERVER, IMPORTA_LOGIN and IMPORTA_COMPANY when they were not typed, but nothing comparable happens for the batch. The need for --lote comes from the link, which belongs to the machine and its surroundings just as the server name does. It therefore fits the environment as well as those three settings do.

The present behaviour is easy to see with one example. With IMPORTA_LOTE=500 set and "import a.mdb" typed, the kLote case never runs, so batch stays at its default of 0, which means that --lote was not used. With the new code the same call returns kContinue with batch at 500. If "--lote 200" is also typed, batch is 200, because the variable is consulted only while batch is still 0. That follows the rule already stated beside the other fallbacks, that an option typed on the line wins.

The check on the number should not exist twice. The kLote case holds the strtol call, the test for trailing text, the range test against kMaxBatch and the message. I move all of that into a helper, readBatch, which takes the text, the name of whatever supplied it, an example of correct use and the place to store the result. It returns kContinue or the exit code from usageError, the same convention readOptions follows. For --lote the message comes out word for word as before, since the name and the example passed in are "--lote" and "--lote 500".

A wrong variable has to be an error rather than be ignored. If IMPORTA_LOTE is "500x", strtol stops at the x, *end is not the terminator, and the user reads that IMPORTA_LOTE needs a number of rows from 1 up to the limit, for example IMPORTA_LOTE=500. Falling back quietly to row by row would hide the mistake on exactly the links where it costs most. Naming the variable matters too: a complaint about --lote would puzzle someone who never typed it. When --lote is given, the variable is not read at all, so a bad value there does no harm.

Two cases deserve care. An empty IMPORTA_LOTE is treated as unset, because fromEnvironment leaves an empty string in that case and I call readBatch only for a non-empty one. This also gives a way to switch the setting off for a single command. An empty value typed as "--lote=" is different: it still goes through readBatch and is refused, as it is today. The other case is inspect, which has no batches. The variable is read only when import is true, so a bad value in a profile cannot stop someone from listing a table.

I considered a loteGiven flag like serverGiven and its companions. Those flags exist because an empty string cannot distinguish a missing option from an empty one. A batch that readBatch accepts is at least 1, so 0 already carries that information and a flag would only repeat it. The comment above the flags says that each option with an environment fallback records that it was typed, which would no longer be true, so I reword it to cover the text options and explain why --lote is the exception.

The usage text gains "(ou IMPORTA_LOTE)" under the --lote entry, in the wording used for the other variables. I put it after the existing lines of that entry and keep '@' out of it, so the placeholder for the limit is unaffected.

Tests should pin down that the variable sets batch for import, that a typed --lote overrides it even when the variable is invalid, and that an empty variable leaves batch at 0. They should also check that "500x", "0" and a number above kMaxBatch return kExitRefused, and that inspect succeeds with a bad value set. Each of these has to restore the environment afterwards. Existing tests are probably unaffected, provided that IMPORTA_LOTE is not set where they run.

@@ -48,6 +48,7 @@
     "      --password-stdin     lê a password da primeira linha da entrada padrão\n"
     "      --lote=N             para ligações lentas: pesquisa N linhas de cada vez (1 a @)\n"
     "                           e insere as novas em conjunto; o resultado é o mesmo\n"
+    "                           (ou IMPORTA_LOTE)\n"
     "  -h, --help               mostra este texto\n"
     "  -V, --version            mostra a versão\n"
     "\n"
@@ -126,6 +127,23 @@
   return std::string("-") + static_cast<char>(c);
 }
 
+// Reads a batch size into *batch. `source` is what gave it, the option or its variable, and
+// `example` a correct use of that; both go into the message. Returns kContinue, or the exit code
+// of the error it printed, with *batch left alone.
+int readBatch(const std::string& text, const std::string& source, const std::string& example,
+              int* batch) {
+  char* end = nullptr;
+  long rows = std::strtol(text.c_str(), &end, 10);
+  // *end catches trailing text: "500x" stops at 'x' and is refused. Text without digits
+  // gives 0 and fails the lower bound; a number too big for long comes back clamped and is
+  // left to the range test.
+  if (text.empty() || *end || rows < 1 || rows > engine::BatchedTransfer::kMaxBatch)
+    return usageError(source + " precisa de um número de linhas de 1 a " + kMaxBatchText +
+                      "; por exemplo " + example);
+  *batch = static_cast<int>(rows);
+  return kContinue;
+}
+
 // Fills only an empty value and leaves it empty when the variable is not set.
 void fromEnvironment(const char* name, std::string* value) {
   if (!value->empty()) return;
@@ -153,8 +171,9 @@
     return usageError("comando desconhecido: " + command + " (use inspect ou import)");
   o->command = command;
   const bool import = command == "import";
-  // An empty string cannot tell "not given" from "given empty", so each option that has an
-  // environment fallback records that it was typed.
+  // An empty string cannot tell "not given" from "given empty", so each text option that has an
+  // environment fallback records that it was typed. --lote needs no such record, since a batch
+  // it accepts is never 0.
   bool serverGiven = false, loginGiven = false, companyGiven = false;
 
   // getopt reads from argv[1], the command standing as the program name.
@@ -237,17 +256,9 @@
         break;
       }
       case kLote: {
-        std::string v = optarg;
-        char* end = nullptr;
-        long rows = std::strtol(v.c_str(), &end, 10);
-        // *end catches trailing text: "500x" stops at 'x' and is refused. Text without digits
-        // gives 0 and fails the lower bound; a number too big for long comes back clamped and is
-        // left to the range test.
-        if (v.empty() || *end || rows < 1 || rows > engine::BatchedTransfer::kMaxBatch)
-          return usageError("--lote precisa de um número de linhas de 1 a " + kMaxBatchText +
-                            "; por exemplo --lote 500");
         // A given batch is at least 1, so the default 0 still means that --lote was not used.
-        o->batch = static_cast<int>(rows);
+        const int code = readBatch(optarg, "--lote", "--lote 500", &o->batch);
+        if (code != kContinue) return code;
         break;
       }
     }
@@ -259,6 +270,16 @@
   if (!serverGiven) fromEnvironment("IMPORTA_SERVER", &o->server);
   if (!loginGiven) fromEnvironment("IMPORTA_LOGIN", &o->login);
   if (!companyGiven) fromEnvironment("IMPORTA_COMPANY", &o->company);
+  // Only import has batches, so a bad IMPORTA_LOTE does not get in the way of inspect.
+  if (import && o->batch == 0) {
+    std::string lote;
+    fromEnvironment("IMPORTA_LOTE", &lote);
+    // A variable that is set but empty counts as not set.
+    if (!lote.empty()) {
+      const int code = readBatch(lote, "IMPORTA_LOTE", "IMPORTA_LOTE=500", &o->batch);
+      if (code != kContinue) return code;
+    }
+  }
   // Server, login and company may still be empty here; only the command and the files are
   // required.
   return kContinue;
